A card's value list may stop before the last field of its record, but saving does not allow for that. Overwriting a stored card builds the record from blank, so whatever the archive held in the fields beyond the list, such as attachments at the end of the record, is lost. Preparing values for saving can also write outside the list when an unreached field has a text for when it is empty.

A short list should be usable for saving: overwriting keeps the stored contents of fields beyond its end, a new card leaves them empty, and preparation does not touch them. Complete lists must save as they do today.

The values of a card travel as a QStringList indexed by field number, and a list shorter than the record is easy to produce: a screen or a tool may handle only the leading fields. The attachment fields make this likely to hurt, because every card stores them at the end of its record. Such a list ought to mean that the caller says nothing about the rest, but the present code has no notion of that.

In storeCard the record is always built from layout.blankRecord() and then filled with setFields. With a shown position, that record replaces the stored one through archive.overwrite. Nothing reads the old record first, so a field the list does not reach cannot survive. I expect setFields to treat a missing value as empty, although it might instead insist on a full list. In either case the stored text is not kept.

Take a layout with capacities 5, 5 and 10, and a stored card at position 2 holding "Anna", "Roma" and "a.pdf". The caller passes {"Anna", "Pisa"} and position 2. Under the present lines the new record starts zero-filled, the first two fields are set and at best the third stays blank, so "a.pdf" is gone. storeCard still returns 2, and the caller has no sign of the loss.

valuesToSave has a related problem. Its condition uses values.value(field.index), which tolerates an index past the end and gives an empty string. The assignment that follows uses values[field.index], which does not tolerate it. For a three-field table whose last field has the whenEmpty text "0,00", the list {"A", "B"} passes the condition at index 2 and then writes outside the list. That is a failed assertion in a debug build and undefined behaviour otherwise.

The rule I want is that a field past the end of the list is not given, which differs from being given as an empty text. An empty string at an index still clears the field, as it must when the user empties a box. I do not want to use a null QString as the marker for a missing value, because an empty edit box can easily yield a null string, and clearing a field would then silently stop working. The length of the list is an unambiguous signal and needs no new parameter.

For storeCard I keep building from a blank record and then bring over the stored tail. Starting from the stored record and setting the given fields on top looks simpler, but setField writes only the length byte and the text bytes and leaves the filler alone. A shortened text would then leave the remainder of the old one in the filler, whereas today an overwrite clears it. Building from blank preserves that property for every field the caller gives.

The tail is copied as bytes instead of being decoded with field() and stored again. Since the missing fields are always the last ones, a single range from layout.offset(first) to the end of the record covers them. A byte copy also avoids trimming or re-encoding texts that nobody asked to change. In the example the offsets are 0, 6 and 12 and the record size is 23, so bytes 12 to 22 come from the stored record and the result holds "Anna", "Pisa" and "a.pdf".

The archive is already open for reading and writing at that point, so archive.read works without another open. I read only when the list is short and a position is shown. A complete list takes the same path as today: blank record, setFields, overwrite. If the position is no longer in the archive, the read fails and storeCard returns nullopt, which is the result that a failed overwrite already gives. ArchiveFile leaves its reason in errorString() for a failed read just as it does for a failed write.

One limit remains. The read happens before overwrite takes its lock, so another copy of the program could change the tail between the two calls, and its change would be replaced by the bytes just read. Closing that window needs a read and write under one lock inside ArchiveFile, which is a larger matter. The outcome is still better than now, when those fields are not preserved in any case.

A new card has no stored record, so its missing fields stay empty. To avoid depending on how setFields handles a list of the wrong length, the helper that builds the record first resizes its own copy of the list to layout.fieldCount(). This is the approach duplicateValues already takes with the table's field count. Values beyond the last field are dropped by the same step, and probably they have no effect today either.

In valuesToSave I skip a field the list does not reach instead of growing the list. Growing it would turn a field that was not given into one that is given, and the following storeCard would then overwrite stored text with the whenEmpty text, or with blanks in the positions between. With the three-field example the function now returns {"A", "B"} unchanged. The cost is that a short list for a new card does not receive the whenEmpty text of unreached fields, so a caller who wants those texts must pass the full list. valuesToSave cannot tell a new card from a stored one, so the choice that never destroys data is the right one.

duplicateValues keeps its resize. A copy is a new card, so there is no stored record behind it and a complete list with empty texts is correct. I only state that reason in its comment, because the difference from valuesToSave would otherwise look like an oversight. asStored shares the record-building helper and still returns one text per field of the layout. It has no archive at hand, so an unreached field is empty in its result even where an overwrite keeps the stored text, and its comment should warn about that. changedByStoring then compares only the given fields, since a field the caller did not supply cannot have been altered by storing.

CardScreen passes the output of valuesToSave on through its own steps to storeCard, and its form probably supplies every field, so nothing changes for it. The signatures stay the same. The declaration's comment about starting from a blank record remains accurate for the given fields, though a sentence about short lists would be worth adding there separately.

A test should store a full card, overwrite it with a shorter list and check that the leading fields change while the last field stays the same. It should also check that an explicit empty string still clears a field, that a short list appended as a new card leaves the rest empty, and that a short overwrite at a position past the end returns nullopt. For valuesToSave, it should pass a list that ends before a field with a whenEmpty text and expect the same list back, next to a full list where the text is still filled in.

@@ -4,6 +4,10 @@
  * the messages shown. Values are a QStringList indexed by field number. storeCard opens the
  * archive for writing itself, appends when no card is shown and otherwise overwrites the shown
  * position.
+ *
+ * A list of values may stop before the last field of the record. The fields past its end are then
+ * "not given", which is not the same as given with an empty text: overwriting a card clears a
+ * field given as empty, but keeps what the archive holds in a field that is not given.
  */
 #include "store/CardRules.h"
 
@@ -12,7 +16,45 @@
 #include "store/RecordTable.h"
 #include "text/TextRoutines.h"
 
+#include <algorithm>
+
 namespace almavest::store {
+
+namespace {
+
+// How many fields of `layout` the list `values` gives, counted from the first one.
+int givenFields(const RecordLayout &layout, const QStringList &values)
+{
+    return static_cast<int>(std::min<qsizetype>(values.size(), layout.fieldCount()));
+}
+
+// A record holding `values` and nothing else: the fields that are not given are empty.
+QByteArray recordFrom(const RecordLayout &layout, QStringList values)
+{
+    // One value per field, whatever the length of the list: extra values are dropped.
+    values.resize(layout.fieldCount());
+    QByteArray record = layout.blankRecord();
+    layout.setFields(record, values);
+    return record;
+}
+
+// Puts into `record` the fields from `first` to the last one as the archive holds them at
+// `position`. False when that position cannot be read; `record` is then left as it was.
+bool keepStoredFields(ArchiveFile &archive, const RecordLayout &layout, qint64 position,
+    int first, QByteArray &record)
+{
+    QByteArray stored;
+    if (!archive.read(position, stored))
+        return false;
+    // The fields follow each other in the record, so one range of bytes holds them all. It is
+    // copied undecoded: these texts must come out exactly as they were.
+    const int begin = layout.offset(first);
+    const QByteArray kept = stored.mid(begin, record.size() - begin);
+    record.replace(begin, kept.size(), kept);
+    return true;
+}
+
+} // namespace
 
 BrowseStep browseStep(Arrow arrow, std::optional<qint64> shown, qint64 count)
 {
@@ -83,10 +125,17 @@
 {
     if (!archive.openForWriting())
         return std::nullopt;
-    QByteArray record = layout.blankRecord();
-    layout.setFields(record, values);
+    QByteArray record = recordFrom(layout, values);
+    // A new card has nothing stored yet: its fields that are not given stay empty.
     if (!shown)
         return archive.append(record);
+    // The given fields still start from a blank record, so that no rest of a longer old text stays
+    // behind a shorter new one; only the fields that are not given come from the stored record.
+    // A complete list needs no reading.
+    const int given = givenFields(layout, values);
+    if (given < layout.fieldCount()
+        && !keepStoredFields(archive, layout, *shown, given, record))
+        return std::nullopt;
     // On overwrite the shown position is returned unchanged; a position no longer in the archive
     // fails.
     if (!archive.overwrite(*shown, record))
@@ -97,9 +146,13 @@
 QStringList valuesToSave(const RecordTable &table, QStringList values)
 {
     for (const RecordTable::Field &field : table.fields()) {
-        // A field with a whenEmpty text gets that text when its value trims to empty; other values
-        // stay as typed.
-        if (!field.whenEmpty.isEmpty() && text::trimmed(values.value(field.index)).isEmpty())
+        // A field that is not given stays so: adding it here would make storeCard write over the
+        // text that the archive holds for it.
+        if (field.index >= values.size())
+            continue;
+        // A given field with a whenEmpty text gets that text when its value trims to empty; other
+        // values stay as typed.
+        if (!field.whenEmpty.isEmpty() && text::trimmed(values.at(field.index)).isEmpty())
             values[field.index] = field.whenEmpty;
     }
     return values;
@@ -108,7 +161,8 @@
 QStringList duplicateValues(const RecordTable &table, QStringList values, QDate today)
 {
     // Resized first so every field index of the table exists: extra values are dropped and missing
-    // ones are empty.
+    // ones are empty. The copy is a new card, with no stored record to keep missing fields from,
+    // so its list is always complete.
     values.resize(table.fieldCount());
     for (const RecordTable::Field &field : table.fields()) {
         switch (field.onDuplicate) {
@@ -130,16 +184,18 @@
 
 QStringList asStored(const RecordLayout &layout, const QStringList &values)
 {
-    QByteArray record = layout.blankRecord();
-    layout.setFields(record, values);
-    return layout.fields(record);
+    // One text per field of the layout. No archive is read here, so a field that is not given is
+    // empty in the result, even where overwriting a card keeps its stored text.
+    return layout.fields(recordFrom(layout, values));
 }
 
 QList<int> changedByStoring(const RecordLayout &layout, const QStringList &values)
 {
     const QStringList stored = asStored(layout, values);
     QList<int> changed;
-    for (int field = 0; field < layout.fieldCount(); ++field) {
+    // Only the given fields are compared: storing changes no text that the caller did not supply.
+    const int given = givenFields(layout, values);
+    for (int field = 0; field < given; ++field) {
         // A field is listed when its value after a round trip through a record differs from the
         // trimmed value, as when the record cuts it.
         if (stored.at(field) != text::trimmed(values.value(field)))
